When a wait in FrameTap runs out of time, nothing says why. wait_for returns an empty picture and collected returns fewer frames than were asked for, so a failing test cannot tell a stalled OBS output from frames that kept coming but never looked right.

On such a timeout, print one line to standard error. It should give the time waited, how many frames came, and how much of the left and right half of the newest frame is lit. For wait_for, also say how many frames were checked and how long none had come. Return values and waits that succeed stay as they are.

Both waits in FrameTap can end by running out of time, and both do so silently. In wait_for, a false result from arrived_.wait_until leads straight to return Picture(). In collected, the result of arrived_.wait_until is discarded, and the comment there says outright that a timeout is not reported. The caller gets an empty picture or a short vector, and whatever assertion follows fails on that.

That loses the information that matters most. A timeout in wait_for has at least two quite different causes. Either OBS stops delivering frames, so count_ no longer moves, or frames arrive steadily and ready rejects each one it is given. The first points at the host or its video thread, the second at the source being drawn. The tests wait on conditions such as the lit share of one half of the canvas, so an empty picture alone does not tell these causes apart.

The facts needed are almost all at hand when the wait gives up. seen starts from count_ and follows it, so its starting value and its last value give the number of frames that came. Frames can be skipped, because newest_ holds only the latest one, so I also count how many were taken for checking. A large difference between the two numbers means that the check is slow, not that OBS is.

A total still does not show whether the output stalled partway through. I therefore remember when the wait last took a frame, starting from the beginning of the wait, and print how long it has been without a new one. With no frames at all, that figure equals the whole wait, so the same wording holds and no separate message is needed.

For the picture I want something short that matches how the canvas is used: two sources side by side, each SOURCE_WIDTH wide. lit_share already defines what counts as drawn, so I cut the newest frame into its left and right columns and give the lit percentage of each. A share for the whole canvas would hide a dark source beside a bright one. Computing this only on a timeout also keeps the extra work out of the loop, where it could cause more frames to be missed.

Suppose count_ is 100 when wait_for starts, 1800 more frames arrive within the 60 seconds of WAIT_LIMIT_SECONDS, and ready rejects all of them. Today the caller receives an empty Picture and nothing else. With the change it receives the same empty Picture, and standard error says that 1800 came, along with the number checked and the two percentages. If the output is dead from the start, the line reads 0 came, 0 checked and about 60.0 s without a new one.

For collected, take a request for 30 frames where 12 are held when the wait begins and no more arrive. Today the result is a vector of 12 with no explanation. Afterwards it is still a vector of 12, but the line says 12 of 30 frames were collected and 0 of them during the wait. That last number separates an output that stopped before the wait from one that is merely too slow. While the request is unfilled, every arriving frame is stored, so the growth of count_ during the wait is exactly that number.

I write to stderr directly instead of going through OBS's logging. The host keeps the lines that OBS and its plugins log and makes them available to the tests, so a message from the tap could mix with what a test inspects there. Failing the test from inside the tap is also wrong, because the caller decides what an empty or short result means. The return values therefore have to stay as they are.

Locking needs care, since the frame callback stores each frame under the same mutex_. In both timeout branches I copy newest_ while the lock is held, release it, and only then measure the picture and print. In collected, wanted_ has to be saved before it is reset to 0, and the frames are moved into a local vector under the lock. That keeps the existing guarantee that nothing is appended once they have been moved out.

One edge case is a tap that has never received a frame. newest_ is then an empty Picture, and cutting columns from it or taking its lit share makes no sense, so the description says that no frame has come since the tap was made. Another is a wait that gets nothing new although older frames exist. The percentages then describe that older frame, which is still the newest one, and the count of 0 makes this clear. The comment in collected that denies any report becomes false and has to change with the code.

A test of this would make a tap and wait with a condition that is always false, then check that the picture is empty and that a single line with a nonzero frame count reaches standard error. It would also confirm that a satisfied wait prints nothing. Such a test takes the full wait limit to run, so I would treat it as a manual check instead of adding a minute to the suite. next_frames probably gets the same report through collected, so it should need nothing of its own.

@@ -5,6 +5,9 @@
 #include "tests/obs/obs_host.h"
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 namespace vorbel_test {
 
@@ -13,12 +16,19 @@
 // Each frame is converted before the lock is taken, then stored under mutex_ as newest_, and also
 // in collected_ while fewer than wanted_ are held. count_ goes up with it and the waiters are
 // woken. wait_for follows count_ and newest_, so it can miss frames; collected returns consecutive
-// ones, but only after start_collecting has set wanted_.
+// ones, but only after start_collecting has set wanted_. A wait that runs out of time prints one
+// line on stderr, after letting go of the lock: the frames that came, and how much of each half
+// of the newest one is lit.
 constexpr uint32_t RGB_MASK = 0x00FFFFFF; // BGRA bytes read as a word: alpha in the top byte
 
 std::chrono::steady_clock::time_point wait_deadline()
 {
     return std::chrono::steady_clock::now() + std::chrono::seconds(WAIT_LIMIT_SECONDS);
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 Picture copy_frame(const video_data *frame)
@@ -38,6 +48,31 @@
         }
     }
     return picture;
+}
+
+// Returns the columns of a canvas picture that the source placed at column x covers.
+Picture source_columns(const Picture &canvas, int x)
+{
+    Picture part;
+    part.width = SOURCE_WIDTH;
+    part.height = canvas.height;
+    for (int y = 0; y < canvas.height; ++y) {
+        const uint32_t *row = canvas.pixels.data() + static_cast<size_t>(y) * canvas.width + x;
+        part.pixels.insert(part.pixels.end(), row, row + SOURCE_WIDTH);
+    }
+    return part;
+}
+
+// Says how much of each half of the newest frame is lit, for the timeout reports.
+std::string describe_newest(const Picture &newest)
+{
+    if (newest.pixels.empty())
+        return "no frame since the tap was made";
+    char text[96];
+    std::snprintf(text, sizeof(text), "newest frame %.1f%% lit on the left, %.1f%% on the right",
+                  100.0 * lit_share(source_columns(newest, 0)),
+                  100.0 * lit_share(source_columns(newest, SOURCE_WIDTH)));
+    return text;
 }
 
 } // namespace
@@ -69,13 +104,27 @@
 
 Picture FrameTap::wait_for(const std::function<bool(const Picture &)> &ready)
 {
+    const auto started = std::chrono::steady_clock::now();
     const auto deadline = wait_deadline();
+    auto last_taken = started;
+    uint64_t checked = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     // The frame already in newest_ does not count; only later ones are offered to ready.
-    uint64_t seen = count_;
+    const uint64_t before = count_;
+    uint64_t seen = before;
     for (;;) {
-        if (!arrived_.wait_until(lock, deadline, [&] { return count_ != seen; }))
+        if (!arrived_.wait_until(lock, deadline, [&] { return count_ != seen; })) {
+            const Picture newest = newest_;
+            lock.unlock();
+            std::fprintf(stderr,
+                         "frame tap: no frame accepted in %.1f s: %" PRIu64 " came, %" PRIu64
+                         " checked, %.1f s without a new one; %s\n",
+                         seconds_since(started), seen - before, checked, seconds_since(last_taken),
+                         describe_newest(newest).c_str());
             return Picture();
+        }
+        last_taken = std::chrono::steady_clock::now();
+        ++checked;
         seen = count_;
         Picture picture = newest_;
         // ready runs unlocked, so a slow check does not hold up on_frame.
@@ -101,12 +150,27 @@
 
 std::vector<Picture> FrameTap::collected()
 {
+    const auto started = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(mutex_);
-    // A timeout is not reported: the caller then gets fewer frames than it asked for.
-    arrived_.wait_until(lock, wait_deadline(), [&] { return collected_.size() >= wanted_; });
+    const uint64_t before = count_;
+    // After a timeout the caller gets fewer frames than it asked for; the report says how many.
+    const bool complete =
+        arrived_.wait_until(lock, wait_deadline(), [&] { return collected_.size() >= wanted_; });
+    const size_t wanted = wanted_;
     // Stops on_frame from adding to collected_ once it has been moved out.
     wanted_ = 0;
-    return std::move(collected_);
+    std::vector<Picture> frames = std::move(collected_);
+    if (!complete) {
+        const uint64_t came = count_ - before;
+        const Picture newest = newest_;
+        lock.unlock();
+        std::fprintf(stderr,
+                     "frame tap: %zu of %zu frames collected after a %.1f s wait, %" PRIu64
+                     " of them during it; %s\n",
+                     frames.size(), wanted, seconds_since(started), came,
+                     describe_newest(newest).c_str());
+    }
+    return frames;
 }
 
 } // namespace vorbel_test
